The floor program has no way to run for a set length. It ignores its arguments, keeps ticking until something closes it, and returns 0 whenever it gets to its end, so a script must time and stop each run itself. Let `/ticks:N` make it close itself one timer interval after its Nth tick, for N from 1 to 86400. It should exit with 0 if it made those N ticks, 1 if it was closed earlier, and 2, before opening anything, if N is invalid. Without the option, it must behave as it does today.

`WinMain` receives the command line as an unnamed `LPSTR`, so whatever the program is started with has no effect. The `WM_TIMER` case calls `OnTick` each time without asking how many ticks have gone by, and the function ends in a plain `return 0`. The run therefore has no end of its own, and its exit code says nothing about how far it got. The header comment says there is no menu either, so whoever measures the program has to close it from outside.

That matters because this is a benchmark baseline, and a baseline is useful when two runs contain the same work. An outside script can only stop the program after some wall-clock time. Whether that moment falls just before or just after a tick is chance, so two runs meant to be equal can differ by a tick. `PaintFloor` draws according to the tick count, and `kFloorCycleSeconds` is 20, so a run of exactly 60 ticks is three full cycles.

I count ticks and not elapsed time, which is why the option is called `/ticks:N`. `WM_TIMER` is a low-priority message, and Windows merges pending ones, so a busy machine can deliver fewer ticks than seconds. A deadline on the clock would then end runs with different amounts of work in them. `State.ticks` is already there as the measure, and a limit beside it in `FloorState` costs one or two integer comparisons per timer message. That is a negligible addition to a program whose purpose is to do as little as possible.

The obvious place to stop is inside the Nth tick, but the work of that tick is not finished when `OnTick` returns. The sound flags include `SND_ASYNC`, so playback goes on after the call, and the repaint probably arrives as a later `WM_PAINT`. Closing at once would cut both off. Instead, the timer message that follows the Nth tick destroys the bar in place of ticking again. The last tick thus gets a full interval like the others, and the run lasts about N + 1 intervals.

To close, I call `DestroyWindow` on the bar and do not leave the process directly. The cleanup at the end of `WinMain`, which destroys the owner, the icon and the font, should still run. This relies on the bar's `WM_DESTROY` handling ending the message loop, which it probably does since that is how a window like this normally quits, but it has to be checked.

The exit code needs no extra state. At the end, a limit above zero together with fewer ticks than the limit means that the run was cut short, and the result is 1. Otherwise it is 0. If someone closes the bar during the interval after the Nth tick, the result is still 0, because all the requested ticks were made. With no option the limit is 0, so the result is 0 as it is now.

Arguments are ignored today, so existing start commands may carry some, and those must keep working. The parser therefore steps over every argument that does not begin with `/ticks:`. A bad value after that prefix is a different matter: falling back to an endless run would leave a script waiting for no visible reason. `WinMain` checks the value before it registers a window class and returns 2, so nothing appears on the screen. The first `/ticks:` argument decides, the match is case-sensitive, and quotation marks get no special treatment.

The value is read by hand, digit by digit, because `atoi` would accept `60x` as 60 and turn `abc` into 0, which here means no limit. An empty value, a zero, a sign or any other stray character is rejected. The upper bound of 86400 is a day of one-second ticks, and since it is tested after each digit, the running value cannot overflow an `int`.

Take `/ticks:60`. Under the present lines the argument is dropped, and the 61st timer message makes a 61st tick, as do the ones after it. Under the new lines the limit is 60, the 61st timer message destroys the bar with `State.ticks` at 60, and the exit code is 0. Closed after 25 ticks, the same run returns 1 where it returns 0 today. With `/ticks:60x` the present program simply runs, while the new one returns 2 at once.

A test can start the program with `/ticks:2` and expect it to end by itself with 0, then close a longer run early and expect 1. The values `/ticks:`, `/ticks:0`, `/ticks:-5` and `/ticks:86401` should each give 2 without a window. An unrelated argument on its own should leave the program running until it is closed. The header comment describes what the program does, so it has to mention the option too.

@@ -7,7 +7,10 @@
 // template in floor.rc, a Parameters dialog with the same 23 controls. The
 // manifest is nolu.exe's own. Each tick asks, as Nolu's does, whether the
 // cursor is over the bar. Nothing else: no settings kept, no menu, no hover
-// text, no dialog behaviour.
+// text, no dialog behaviour. Started with /ticks:N, it closes itself one timer
+// interval after its Nth tick and exits with 0, or with 1 when it was closed
+// before that tick; a bad N exits with 2 at once. Without it, it runs until
+// closed.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -34,9 +37,15 @@
 constexpr UINT kTrayId = 1;
 constexpr UINT kTrayMessage = WM_APP;
 constexpr DWORD kSoundFlags = SND_RESOURCE | SND_ASYNC | SND_NOWAIT;
+constexpr char kTicksOption[] = "/ticks:";
+constexpr int kMaxTickLimit = 86400;  // a day
+constexpr int kBadTickLimit = -1;
+constexpr int kExitCutShort = 1;
+constexpr int kExitBadOption = 2;
 
 struct FloorState {
   int ticks = 0;
+  int tickLimit = 0;  // 0: runs until closed
   int cyclesShown = -1;
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -106,7 +115,12 @@
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      OnTick(window);
+      // The last tick keeps its whole interval for its sound and its repaint.
+      if (State.tickLimit > 0 && State.ticks >= State.tickLimit) {
+        DestroyWindow(window);
+      } else {
+        OnTick(window);
+      }
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -149,9 +163,44 @@
   return bar;
 }
 
+bool IsArgumentEnd(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// A whole number from 1 to kMaxTickLimit, or kBadTickLimit for anything else.
+int ParseTicks(const char* digits) {
+  int ticks = 0;
+  for (; !IsArgumentEnd(*digits); ++digits) {
+    if (*digits < '0' || *digits > '9') return kBadTickLimit;
+    ticks = ticks * 10 + (*digits - '0');
+    if (ticks > kMaxTickLimit) return kBadTickLimit;
+  }
+  return ticks > 0 ? ticks : kBadTickLimit;
+}
+
+// The limit that the first /ticks: argument sets, 0 when there is none. Other
+// arguments are ignored.
+int FindTickLimit(const char* arguments) {
+  while (*arguments != '\0') {
+    while (*arguments == ' ' || *arguments == '\t') ++arguments;
+    if (const char* value = SkipPrefix(arguments, kTicksOption)) return ParseTicks(value);
+    while (!IsArgumentEnd(*arguments)) ++arguments;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  State.tickLimit = FindTickLimit(arguments);
+  if (State.tickLimit == kBadTickLimit) return kExitBadOption;
+
   Register(instance, kOwnerClass, DefWindowProcA, 0, nullptr);
   Register(instance, kBarClass, BarProc, 0, CreateSolidBrush(kRingColor));
   Register(instance, kSwatchClass, DefWindowProcA, CS_DBLCLKS, nullptr);
@@ -186,5 +235,6 @@
   DestroyWindow(State.owner);
   DestroyIcon(State.icon);
   DeleteObject(State.font);
-  return 0;
-}
+  const bool cutShort = State.tickLimit > 0 && State.ticks < State.tickLimit;
+  return cutShort ? kExitCutShort : 0;
+}
